When a test waits for text in a child's output and that child has already ended, or never started, OutputShows still waits out its full time, ten seconds by default, before it returns false. It should give up as soon as the child is gone. Text the child wrote before ending must still be found, and a running child must get the full time as today.

OutputShows hands WaitFor a condition that looks at one thing only, whether ReadFile(child.output) contains the text. It takes the whole Child but never consults child.pid, so a child that has crashed or refused its arguments looks the same as one that is slow to start. The wait can then end only at the deadline, which is 10 seconds when the caller gives none. A program that dies at once therefore costs its test those 10 seconds before the failure shows.

The file already has the right question in Gone, which counts a process as ended when kill with signal 0 fails or when its state in /proc is Z. That second part matters here, because a child that has ended stays a zombie until somebody waits for it. I do not want to use waitpid or ExitOf for this. The Child is const in OutputShows, and reaping it there would take the exit status away from a caller that asks for it afterwards. Gone only looks, and while the zombie remains, its pid cannot pass to another process. Gone stands below OutputShows, in the private server part, so it has to move above it. Its body stays as it is, and the server functions that probably use it come later in the file and still find it.

The order of the two checks is the delicate point. If the file were read first and the process checked second, a child could write its last line and exit between the two, and OutputShows would return false although the text is there. So I ask whether the child has ended first and read the file afterwards. Once the child is known to be gone, that read sees all it wrote. The result has to come from the text alone, because the wait now also stops for a child that ended without printing it.

Take a child that prints "cannot connect" and exits while the caller waits 10 seconds for "ready". Today the call returns false after about 10 seconds; with the new condition it returns false at the first check that finds the child gone. If the child prints "ready" and exits immediately, the answer is true in both versions. A pid of -1, left by a failed spawn or an earlier reaping, must not reach kill, where it means a group of processes, so any pid of 0 or below counts as ended. The file is still read once in that case, so a search for an empty string with 0 seconds, which one benchmark makes, still returns true.

One limit remains: if a child leaves a process of its own behind that goes on writing to the same file, text arriving after the child's end no longer counts. The function speaks of the child's output, so I accept that. A test should pin down a quick false for a child that exits without the text, a true for one that prints it and exits, and that ExitOf still returns the exit status afterwards.

@@ -528,43 +528,7 @@
     return text.str();
 }
 
-bool OutputShows(const Child &child, const std::string &text, double seconds)
-{
-    return WaitFor([&] { return ReadFile(child.output).find(text) != std::string::npos; }, seconds);
-}
-
-std::string TempPath(const std::string &base, const std::string &ending)
-{
-    return std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + UniqueName(base) + ending;
-}
-
-// ------------------------------------------------------------ private servers
-
 namespace {
-
-// Runs a program to its end, its output going to ours; its exit status.
-int RunToEnd(const std::vector<std::string> &argv)
-{
-    Child child = Spawn(argv, "");
-    int status = -1;
-    // A wait interrupted by a signal is repeated; a failed spawn skips the loop and ends as -1.
-    while (child.pid > 0 && waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return child.pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Script(const PrivateServer &server)
-{
-    return std::string(RUXO_SERVER_SCRIPTS) + (server.pipewire ? "/pipewire_server.sh" : "/jack_server.sh");
-}
-
-std::string StateFile(const PrivateServer &server, const char *ending)
-{
-    // For PipeWire the server's name is itself the path of its directory; for JACK the name is a
-    // file prefix inside stateDir.
-    return server.pipewire ? server.name + "/pipewire" + ending
-                           : server.stateDir + "/" + server.name + ending;
-}
 
 // A process that has ended is gone even while nobody has reaped it.
 bool Gone(pid_t pid)
@@ -579,6 +543,54 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z';
 }
 
+} // namespace
+
+bool OutputShows(const Child &child, const std::string &text, double seconds)
+{
+    bool shown = false;
+    WaitFor([&] {
+        // Asked before the file is read, so that the last words of a child that ends in between
+        // are not missed. The child is not reaped here: its exit status is left for ExitOf.
+        bool ended = child.pid <= 0 || Gone(child.pid);
+        shown = ReadFile(child.output).find(text) != std::string::npos;
+        return shown || ended;
+    }, seconds);
+    return shown;
+}
+
+std::string TempPath(const std::string &base, const std::string &ending)
+{
+    return std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + UniqueName(base) + ending;
+}
+
+// ------------------------------------------------------------ private servers
+
+namespace {
+
+// Runs a program to its end, its output going to ours; its exit status.
+int RunToEnd(const std::vector<std::string> &argv)
+{
+    Child child = Spawn(argv, "");
+    int status = -1;
+    // A wait interrupted by a signal is repeated; a failed spawn skips the loop and ends as -1.
+    while (child.pid > 0 && waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return child.pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string Script(const PrivateServer &server)
+{
+    return std::string(RUXO_SERVER_SCRIPTS) + (server.pipewire ? "/pipewire_server.sh" : "/jack_server.sh");
+}
+
+std::string StateFile(const PrivateServer &server, const char *ending)
+{
+    // For PipeWire the server's name is itself the path of its directory; for JACK the name is a
+    // file prefix inside stateDir.
+    return server.pipewire ? server.name + "/pipewire" + ending
+                           : server.stateDir + "/" + server.name + ending;
+}
+
 // The directory of the libjack in use.
 std::string LibjackDirectory()
 {
